The demo directory breaks down when an organisation other than the last has more than nine branches: the tenth branch gets the T_BRANCH ID reserved for the next organisation's head row. Let any organisation have more branches than that, so the demo region can grow. IDs in directories that seed correctly today must stay as they are.

Each organisation owns a block of ten IDs in T_BRANCH: 1000 + 10·mo for its head row, and the following nine for its branches. The loop in writeStaff gives branch b the ID mainBranchId(m) + b + 1 without any upper bound, so b = 9 already falls outside the block. The comment above kAnalyticsDepartment admits that IDs are distinct only up to nine branches. With three organisations and ten branches in organisation 0, the tenth branch gets 1000 + 9 + 1 = 1010. That is also the head row ID of organisation 1, so the insert of that head row should fail on the duplicate key, and writeStaff then returns false.

The obvious fix is to widen the step from 10 to 100, but that would move the ID of every organisation after the first, and saved demo data or checks may rest on those numbers. A second formula with a large fixed base would keep them, but it would only replace one limit with another. I prefer to keep the blocks as they are and hand out IDs for the surplus branches from a single counter. It starts at mainBranchId(world.organisations.size()), the first ID after the last organisation's block, and every organisation draws from it. The surplus IDs therefore cannot meet a head row or a branch inside any block, and they cannot repeat among themselves.

In the example above the counter starts at 1030, so the tenth branch of organisation 0 gets 1030 and organisation 1 keeps 1010. The starting point also preserves the one case of more than nine branches that works today. If only organisation 2, the last of the three, has eleven branches, the present formula gives the last two 1030 and 1031, and the counter gives the same two numbers. The surplus IDs do depend on how many organisations there are, which is acceptable for a directory that is seeded in one go.

LpuMain is still headId(m) for every branch, so a surplus branch resolves to its own head organisation even though its ID lies elsewhere. A test should seed a world in which two organisations before the last have ten or more branches, then check that the seed succeeds, that all T_BRANCH IDs are distinct and that each branch points to the right head. It should also pin 1020, 1021 and 1022 for organisation 2 with two branches. I still have to check that no other code derives a branch ID from the old formula.

@@ -63,9 +63,10 @@
 // The auditors' own organisation, and the IDs of an organisation's head row and its branches.
 constexpr long long kAnalyticsCentre = 1;
 // IDs of organisations are spaced apart. T_LPU_MAIN holds 1 and 10 + mo. T_BRANCH holds 100, then
-// 1000 + 10·mo for a head row and the next IDs for its branches; organisation 2 gives 1020, 1021,
-// 1022. Branch IDs stay distinct only while an organisation has at most nine branches.
+// 1000 + 10·mo for a head row and the next IDs for its first nine branches; organisation 2 gives
+// 1020, 1021, 1022. Branches past the ninth take the IDs after the last organisation's block.
 constexpr long long kAnalyticsDepartment = 100;
+constexpr size_t kBranchesInBlock = 9;
 long long headId(size_t mo)
 {
     return 10 + static_cast<long long>(mo);
@@ -188,6 +189,9 @@
     if (!lpu.run() || !branch.run())
         return false;
 
+    // The next ID for a branch past its organisation's ninth, shared by all organisations. It
+    // starts after the last organisation's block, so it meets no head row and no other branch.
+    long long spareBranchId = mainBranchId(world.organisations.size());
     for (size_t m = 0; m < world.organisations.size(); ++m) {
         const Organisation& o = world.organisations[m];
         lpu.integer(1, headId(m));
@@ -200,9 +204,13 @@
         if (!lpu.run() || !branch.run())
             return false;
         for (size_t b = 0; b < o.branches.size(); ++b) {
-            // Branch b takes the ID after the head's own branch row, for example 1000 + 0 + 1 =
-            // 1001 for the first branch of organisation 0.
-            branch.integer(1, mainBranchId(m) + static_cast<long long>(b) + 1);
+            // The first nine branches take the IDs after the head's own branch row, for example
+            // 1000 + 0 + 1 = 1001 for the first branch of organisation 0. Later ones take the
+            // next spare ID.
+            if (b < kBranchesInBlock)
+                branch.integer(1, mainBranchId(m) + static_cast<long long>(b) + 1);
+            else
+                branch.integer(1, spareBranchId++);
             branch.integer(2, headId(m));
             branch.text(3, o.branches[b].name);
             branch.text(4, o.branches[b].code);
